The countdown in the bottom bar looks the same with an hour left as with ten seconds left, so an idle user can be logged out without any warning, and nothing is announced to someone using a screen reader. The label also gives no sign when a running countdown is being held during a send or import; it just stops moving.

Make the label stand out in the last five minutes and more strongly in the last minute, with a tooltip and one spoken announcement on entering each stage. Show a held countdown in its own muted look, with a tooltip. Leave the countdown text and the logout timing as they are.

The label gets its colours once, in the constructor, as black text on a white background. After that, `tick()` only replaces its text. The only thing that tells a comfortable countdown from one about to expire is therefore the digits themselves, in a corner the user has little reason to watch. When `remaining_seconds` reaches zero the timer stops and `logout_requested` goes out, and nothing before that moment draws attention to it.

The pause has a similar gap. `setPaused(true)` records whether the timer was active and stops it, but the label is not touched. A user who notices the frozen digits cannot tell a deliberate hold from a stuck program. The main window passes its busy state to `setPaused`, so this happens during ordinary work.

I want the label to have four looks: normal, warning, urgent and held. The first three follow from the remaining seconds alone, so a small function can map the number to a look. With limits of 300 and 60 compared by `<=`, 301 is normal, 300 is warning, 61 is still warning and 60 is urgent. Held does not depend on the number, so `setPaused` has to choose it explicitly.

The obvious place to remember the current look would be a member, but that means changing the class declaration, and the label already holds the information. Each look has a distinct style sheet, so comparing the label's `styleSheet()` with the wanted one says whether anything has to change. This also avoids restyling the label every second, because `setStyleSheet` makes Qt polish the widget again even when the string is identical. The helper returns whether it changed the look, which is just what the announcement needs.

I considered announcing when the count equals exactly 300 or 60. That works while the count only falls by one, but `remaining_seconds` is a public member and can be set to any value before a tick. Announcing on entry to a look covers that case too. The message then has to be true anywhere inside the stage, so it says that logout comes within five minutes, or within one minute, rather than in exactly that time.

Take `remaining_seconds` at 301 when `tick()` runs. Today it becomes 300, the label reads "로그인 유지 시간: 05 : 00" and its colours stay black on white. With the change the text is the same, but the background turns amber, the tooltip says "5분 이내에 자동으로 로그아웃됩니다." and the same sentence is announced once. The next tick gives 299, the style sheet already matches, and only the text moves.

Take a value of 1 next. The tick brings it to 0, the text becomes "로그인 유지 시간: 00 : 00", and the timer stops before the signal is emitted, as now. If the label was not yet urgent, it becomes so on this tick, but I skip the announcement, because a warning of a logout within a minute is pointless when the request goes out in the same call. The announcement sits before the zero check, so nothing touches the label after a listener has run.

For accessibility I reuse `a11y::announce`, which sets the description and raises an alert. I do not give the label a fixed accessible name, since a reader would then probably stop reading the time itself. The description must not outlive its stage: after the user becomes active again, a leftover "within one minute" would be false. The helper therefore sets tooltip and description together on every change of look, and the normal look sets both to empty. How `announce` treats a widget without a name of its own still has to be checked.

The held look applies only if `m_runBeforePause` is true. If the countdown had already run out, the label is not waiting for anything, and a hint about a held countdown would mislead. Entering the held look raises no announcement, because sends and imports may be frequent and the user has just started them. The tooltip and description are there for anyone who asks.

On resuming, the count goes back to `resettime`, but the label's text is only rewritten by the next tick. I leave the held look in place until then, so that digits and colours change together. Clearing it at once would show the old digits, perhaps "00 : 40", in calm colours for up to a second. The same rule covers a plain `reset_timer()` during a warning: the label turns normal with the next tick, and no separate handling is needed.

The normal style string stays character for character what the constructor sets now, so the bar looks the same at start and for most of the hour. The other looks change only the text and background colours, with no bold or padding, so the label's size is not affected by them. The styles carry no selector, so the tooltip probably picks up the same colours, and each pair therefore has to be readable there as well.

Tests should pin the edges: a tick from 302 leaves the label normal, a tick from 301 turns it amber with exactly one announcement, and a tick from 61 turns it red with one more. A further tick inside a stage should announce nothing, and a tick from 1 should emit `logout_requested` without an announcement. For the pause, a running countdown should take the held style with its text unchanged, and the first tick after resuming should restore the normal style with an empty tooltip and description. Pausing after the countdown has expired should leave the style alone.

@@ -3,6 +3,9 @@
  * asks for logout when the countdown runs out. A one-second timer drives tick(), which lowers
  * remaining_seconds, redraws the label and emits logout_requested at zero; the logout button emits
  * the same signal, so a listener handles both alike.
+ * The label's colours, tooltip and accessible description follow the countdown: they change for the
+ * last minutes, again for the last minute, and while a running countdown is held by setPaused().
+ * Entering one of the two last stages is also announced to screen readers.
  */
 #include "ui/bottom_bar.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// With this many seconds left, or fewer, the label warns of the coming logout.
+constexpr int kWarningSeconds = 300;
+constexpr int kUrgentSeconds = 60;
+
+enum class CountdownLook { Normal, Warning, Urgent, Held };
+
 QPushButton *makeBarButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -28,6 +37,56 @@
                        " color: #ffffff; padding: 5px 10px 5px 10px; }"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The look of a running countdown; Held is chosen by setPaused() alone.
+CountdownLook lookFor(int remaining)
+{
+    if (remaining <= kUrgentSeconds)
+        return CountdownLook::Urgent;
+    if (remaining <= kWarningSeconds)
+        return CountdownLook::Warning;
+    return CountdownLook::Normal;
+}
+
+// Colours only, so that the label keeps its size. Each look needs a style of its own: showLook()
+// tells them apart by it.
+QString lookStyle(CountdownLook look)
+{
+    switch (look) {
+    case CountdownLook::Warning:
+        return QStringLiteral("color: black; background-color: #ffd966;");
+    case CountdownLook::Urgent:
+        return QStringLiteral("color: white; background-color: #b3261e;");
+    case CountdownLook::Held:
+        return QStringLiteral("color: #4d4d4d; background-color: #e0e0e0;");
+    case CountdownLook::Normal:
+        break;
+    }
+    return QStringLiteral("color: black; background-color: white;");
+}
+
+// What the look means, in words that hold for as long as it is shown; empty for the normal one.
+QString lookHint(CountdownLook look)
+{
+    if (look == CountdownLook::Normal)
+        return QString();
+    if (look == CountdownLook::Held)
+        return QStringLiteral("작업 중에는 로그인 유지 시간이 줄지 않습니다.");
+    const int seconds = look == CountdownLook::Urgent ? kUrgentSeconds : kWarningSeconds;
+    return QStringLiteral("%1분 이내에 자동으로 로그아웃됩니다.").arg(seconds / 60);
+}
+
+// Gives the label this look; false, with nothing restyled, when it has it already.
+bool showLook(QLabel *label, CountdownLook look)
+{
+    const QString style = lookStyle(look);
+    if (label->styleSheet() == style)
+        return false;
+    label->setStyleSheet(style);
+    label->setToolTip(lookHint(look));
+    label->setAccessibleDescription(lookHint(look));
+    return true;
 }
 
 } // namespace
@@ -47,7 +106,7 @@
     setStyleSheet(QStringLiteral("#BottomBar { background-color: #579adf; color: white; }"));
 
     timer_label->setFont(FontManager::get_font(11));
-    timer_label->setStyleSheet(QStringLiteral("color: black; background-color: white;"));
+    showLook(timer_label, CountdownLook::Normal);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 0, 20, 5);
@@ -84,6 +143,10 @@
         return;
     remaining_seconds -= 1;
     timer_label->setText(countdown_text(remaining_seconds));
+    // Announced once per stage, on entering it; at zero the logout request itself follows.
+    const CountdownLook look = lookFor(remaining_seconds);
+    if (showLook(timer_label, look) && look != CountdownLook::Normal && remaining_seconds > 0)
+        a11y::announce(timer_label, lookHint(look));
     if (remaining_seconds <= 0) {
         // Stopped before the signal goes out, so a slot that runs its own event loop gets no
         // further tick and no second logout request.
@@ -106,8 +169,12 @@
     m_paused = paused;
     if (paused) {
         m_runBeforePause = timer->isActive();
+        // A countdown that has already run out is not waiting for anything.
+        if (m_runBeforePause)
+            showLook(timer_label, CountdownLook::Held);
         timer->stop();
     } else if (m_runBeforePause) {
+        // The held look stays until the next tick, which renews text and colours together.
         reset_timer();
         timer->start();
     }
